The tests for commands whose new pixels the page store cannot take repeat the same setup for each case. Every command, and both Divide directions, generate the same three-page document again. The command test also runs tiffdump and ImageMagick on that unchanged document every time, only to learn the same expected values. This cost grows with every command added. Please make this preparation happen once per test, while each case still starts on an untouched pages.tif and keeps all its checks. It is fine if an unreadable test document ends the command test before its first case.

The loop over `cases` begins each command with `StartWith`, which generates the three-page document as `pages.tif` and opens a window on it. The loop then copies that file to `original.tif`, and `original` serves as the reference for the end of the case. None of this depends on `c`: the page list is a literal, so every pass prepares the same reference document.

The end of the case repeats more of this work. `PageTags(original, 1)` goes through tiffdump, `MagickPagePixels(original.string(), 1)` has ImageMagick decode the 800 x 600 page, and `ReadFileBytes(original)` loads the file again. Only the calls on `saved` and on `pages.tif` can tell one command from another. The external tools are probably the dearest part of a pass, next to drawing and encoding the skewed Group 4 page, so half of the tool work yields answers that are already known.

I want to turn the order around: write `original.tif` first, once, and give each case a fresh copy of it as `pages.tif`. The fixture already has `StartOn`, which opens the same 900 x 700 window on an existing file, and `StartWith` is only document writing followed by `StartOn`. Two small helpers in `PixelsRefusedTest` are therefore enough, `WriteOriginal` and `StartOnCopyOf`, and the shared fixture header stays untouched. `WriteOriginal` uses the same `RequireSetUp` and `WriteTestDocument` calls as `StartWith`, so a failed write is handled in the same way. I include `tests/support/set_up.h` directly because this file now uses it by name.

Keeping one window open across the cases would save more, but it would be wrong here. Each case ends with `SaveAsTo`, and some leave a clipboard picture or an `EditPageRoutine` behind, so a shared window would let one command influence the next. Keeping `StartWith` and merely remembering the tool output from the first pass would also work, but it would still generate the document every time and would rest on two separately written files being identical. With copies of one file, that holds by construction.

Two of the cases, "a turn from the Page menu" and "resizing", show the difference. Under the present lines they cost two document writes, four `PageTags` calls, four `MagickPagePixels` calls and four `ReadFileBytes` calls. Under the new lines the same two cost one write, three `PageTags` calls, three `MagickPagePixels` calls and three `ReadFileBytes` calls. In general, n cases go from 2n calls of each kind to n + 1. The number of file copies stays at one per case; only their direction changes.

The Divide test has the same shape with two passes, `mnuUnbookletV` and `mnuUnbookletH`. It writes its document twice today and will write it once. `ExpectALineDrawnGoesToThePageShown` still receives the path of `original.tif` and reads it for itself in each pass. I leave that alone, because it belongs to the fixture.

A few details need care. `StartOnCopyOf` must overwrite, because `pages.tif` is left over from the previous case; `overwrite_existing` covers that. The reference now comes from before the window opens the file rather than after, so the byte comparison would also notice an open that writes to the document. Opening should not do so, and the check is slightly stricter if anything. The `FileSizeLimit` scope begins only after the window is up, so neither the write nor the copies run under it.

Every comparison remains in each case: the bytes of `pages.tif`, the tags of the saved page and its pixels. `ASSERT_FALSE` on the reference pixels moves in front of the loop, since an empty reference would make every later comparison pointless. The visible consequence is that an unreadable document ends the test before the first command instead of during it. No new case is needed, because the existing checks already pin down what must hold, and they now compare against one fixed reference.

@@ -37,6 +37,7 @@
 #include "tests/support/folder_contents.h"
 #include "tests/support/image_oracles.h"
 #include "tests/support/same_pixels.h"
+#include "tests/support/set_up.h"
 #include "tests/support/tiff_tools.h"
 #include "views/vavodivmview.h"
 
@@ -70,6 +71,22 @@
     EXPECT_TRUE(after.Strip == before.Strip) << "the thumbnails";
     EXPECT_TRUE(kestrava::test::SamePixels(*after.Shown, *before.Shown)) << "the page view";
     EXPECT_EQ(after.TempFiles, before.TempFiles) << "nothing of the backup stays behind";
+  }
+
+  // Writes the pages as original.tif in Dir: the document every case of a test starts from and
+  // is compared with. No window opens it, so one writing serves all the cases.
+  fs::path WriteOriginal(std::vector<kestrava::test::TTestPage> pages) {
+    const fs::path original = Dir / "original.tif";
+    kestrava::test::RequireSetUp(kestrava::test::WriteTestDocument(original.string(), pages),
+                                 "writing the test document");
+    return original;
+  }
+
+  // A window on a fresh copy of original, pages.tif in Dir.
+  std::unique_ptr<TfrmMain> StartOnCopyOf(const fs::path& original) {
+    const fs::path file = Dir / "pages.tif";
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    return StartOn(file.string());
   }
 
   // Tools > Batch Stamp with a picture file on the selected page, into the picture.
@@ -199,13 +216,18 @@
        [&](TfrmMain& w) { EXPECT_FALSE(w.ReplacePage(picture, 0)); },
        {}},
   };
+  // What the file holds is the same for every case: the tools read it once.
+  const fs::path original = WriteOriginal({{TPageKind::G4, 800, 600, true},
+                                           {TPageKind::G4, 800, 600, true, 2.5},
+                                           {TPageKind::Grey, 200, 150}});
+  const auto originalBytes = kestrava::test::ReadFileBytes(original);
+  const auto originalTags = PageTags(original, 1);
+  const std::string originalPixels = kestrava::test::MagickPagePixels(original.string(), 1);
+  ASSERT_FALSE(originalPixels.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QGuiApplication::clipboard()->clear();
-    auto window = StartWith({{TPageKind::G4, 800, 600, true}, {TPageKind::G4, 800, 600, true, 2.5},
-                             {TPageKind::Grey, 200, 150}});
-    const fs::path original = Dir / "original.tif";
-    fs::copy_file(Dir / "pages.tif", original, fs::copy_options::overwrite_existing);
+    auto window = StartOnCopyOf(original);
     ClickPage(1);
     const TPagesState before = State();
     c.prepare(*window);
@@ -235,18 +257,15 @@
     ExpectSame(before, State());
     EXPECT_EQ(window->Doc.Busy, TDocumentBusy::Idle);
     EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 1);
-    EXPECT_EQ(kestrava::test::ReadFileBytes(Dir / "pages.tif"),
-              kestrava::test::ReadFileBytes(original))
+    EXPECT_EQ(kestrava::test::ReadFileBytes(Dir / "pages.tif"), originalBytes)
         << "the document's file is as it was";
 
     // Saved, the page is the one the file held.
     const fs::path saved = Dir / "saved.tif";
     fs::remove(saved);
     ASSERT_TRUE(window->SaveAsTo(saved.string()));
-    EXPECT_EQ(PageTags(saved, 1), PageTags(original, 1));
-    const std::string pixels = kestrava::test::MagickPagePixels(original.string(), 1);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(kestrava::test::MagickPagePixels(saved.string(), 1) == pixels);
+    EXPECT_EQ(PageTags(saved, 1), originalTags);
+    EXPECT_TRUE(kestrava::test::MagickPagePixels(saved.string(), 1) == originalPixels);
   }
 }
 
@@ -256,13 +275,12 @@
 // gives every other page the objects it had.
 TEST_F(PixelsRefusedTest, ADivideOfEveryPageWithoutRoomLeavesTheSelectionAndThePageShown) {
   if (!kestrava::test::HaveTools({"tiffdump"})) GTEST_SKIP() << "needs libtiff's tools";
+  const fs::path original = WriteOriginal({{TPageKind::G4, 800, 600, true},
+                                           {TPageKind::G4, 800, 600, true, 2.5},
+                                           {TPageKind::Grey, 200, 150, true}});
   for (QAction* TfrmMain::*divide : {&TfrmMain::mnuUnbookletV, &TfrmMain::mnuUnbookletH}) {
-    auto window = StartWith({{TPageKind::G4, 800, 600, true},
-                             {TPageKind::G4, 800, 600, true, 2.5},
-                             {TPageKind::Grey, 200, 150, true}});
+    auto window = StartOnCopyOf(original);
     SCOPED_TRACE((window.get()->*divide)->objectName().toStdString());
-    const fs::path original = Dir / "original.tif";
-    fs::copy_file(Dir / "pages.tif", original, fs::copy_options::overwrite_existing);
     ClickPage(1);
     window->mnuSelectAll->trigger();
     ASSERT_EQ(window->VavodIvMView1->MultiSelectedImagesCount(), 3);
